The two write benchmarks compare grouped flushes with one-by-one flushes by time alone, so their ratio moves with the disk under the temporary folder. Nothing shows how many flushes each way issues, or how much of the grouped time is waiting for the disk at all. Please have both report the median flush count of each of these two ways, plus the time of the grouped steps with flushes off and its ratio to the grouped time. The present counters must keep their names and meaning, and the start benchmark its comparison. A failed run should also say which way failed, with no message left over from another run.

The write benchmarks time one command line done two ways: its steps in one durable batch, and the same steps with every write flushed separately. `TakeTurns` reports three numbers: the median time of `a`, the median time of `b`, and the median of the per-iteration quotient `tb / ta`. That answers how much the batch gains on this machine, but it does not explain where the gain comes from.

The explanation matters because the quotient depends on the disk. On a device with slow flushes the one-by-one side looks terrible, and on a fast one the two sides may nearly meet, although the program does exactly the same thing in both cases. If somebody adds a write that escapes the batch, the only sign is a few milliseconds of drift. The number of flushes is a property of the program, so it belongs next to the times.

The second gap is the floor. Suppose one iteration gives 40 ms grouped and 120 ms one by one. The present lines record 40, 120 and a ratio of 3, which leaves open whether the remaining 40 ms is computation or waiting. If the grouped steps with flushes off take 30 ms, the new lines also record 30 and an `unflushed_ratio` of 0.75, so at most about a quarter of the grouped time is left to win from the disk.

The platform layer already offers both tools. `DurableFlushCount` gives the fsync calls this process has issued, and `SetDurableFlushesForBenchmark` exists so that a benchmark can leave the waits out while the writes stay atomic. I therefore need no new instrumentation, only a measuring loop that takes more than two sides and knows how each side treats its flushes.

I could write a separate benchmark for the version without flushes, but then its runs would happen minutes away from the grouped ones. The file's premise is that the sides share an iteration so that they meet the machine in the same state, and a ratio between two separate benchmarks would lose that. So I make `TakeTurns` accept a list of `Side` values, each with a name, a flush treatment and its work.

The order of the sides needs some thought once there are three. A plain rotation of A, B, C keeps the same neighbours inside an iteration: B never directly follows C there, for instance. Stepping through the permutations with `std::next_permutation` avoids this, and it wraps back to the sorted order after the last one. With two sides it gives a-b, b-a, a-b, which is exactly what the `aFirst` flag does now. With three sides there are six orders, so the 30 iterations of `Writes_GoalStage` go through each of them five times.

A run with flushes off has a side effect that the other two do not have: it leaves its data for the kernel to write later. A flush in the next side could then have to wait for that data on a journalling file system, and the next side would be charged for it. `MeasureSide` therefore calls `sync` after such a run, once its clock has stopped. The call covers the whole machine, which is coarse, but it needs no descriptor and sits outside every reported counter.

The switch also has to come back on before anything else runs. `MeasureSide` turns flushes off just before the work and on again right after it, before `TakeTurns` looks at `ok`. A failing unflushed run thus cannot leave the process without flushes for the next benchmark. I keep the switch out of the benchmark bodies so that this pairing exists in one place.

The start benchmark must not gain a flush counter. Its work is `StartProgram`, which runs the program as a child process, and `DurableFlushCount` covers only the calling process. A reported zero would read as "a start flushes nothing", which nobody has measured. The `InChild` treatment states this, and `TakeTurns` reports flushes only for sides marked `Counted`. The unflushed side gets no count either, since its flushes are off by design.

The existing counter names are what people compare between runs, so they stay. The sides are named `grouped`, `one_by_one`, `none` and `past`, and `TakeTurns` appends `_ms`, which yields the same four names as today. The second side's quotient is still called `ratio` and still divides by the first side. Only a third side gets a prefixed name, which gives `unflushed_ratio` here.

Failure reporting has a weakness that a third side would make worse. At present both runs finish before `ok` is checked, and the error text is built from `g_lastMessage`. If the first side fails and the second succeeds, the text probably carries the second side's success message, because each command-line run presumably leaves its own. Under the new lines the loop stops at the failing side and names it, so a failing one-by-one run gives "a run failed: one_by_one: " followed by that run's message.

The start benchmark has a related problem, since a child process cannot fill `g_lastMessage` in its parent. A failed start there could show text from whichever benchmark ran earlier. Clearing the variable before each run removes that possibility: the error then reads "a run failed: past: " with nothing after it, which is short but not misleading.

Both write benchmarks want the same three sides, so `WriteSides` builds them from a callable that takes the `grouped` flag. The unflushed side passes true, because it should follow the same path as the real command and differ from it in the waiting alone. The library's own time per iteration grows, since it now spans the third run and the `sync`. It was already a sum over the sides, so the counters remain the figures to read.

No unit test fits here, but a run can be checked by eye. Both write benchmarks should show `grouped_flushes` well below `one_by_one_flushes` on a real disk, while `Start_PastRuns` should list only `none_ms`, `past_ms` and `ratio`. Whether flushes on a memory file system are counted at all still has to be checked, so I would not assert a fixed number. The opening comment describes two ways and two kinds of counter, so it has to name the third way and the flush counts as well.

@@ -1,19 +1,22 @@
 // Ratios of the command line's costs, each side measured in turn inside every
-// iteration (the order changing from one to the next), so both meet the
-// machine in the same state; the counters are the median time of each side
-// and the median of the per-iteration ratios:
+// iteration (the order changing from one to the next), so all meet the
+// machine in the same state; the counters are the median time of each side,
+// the median of the per-iteration ratios and, for the writes, the median
+// number of flushes:
 //   Writes/GoalStage  `--stage goal --project P --raw-text ...` on a project
 //                     made before: its files flushed one by one (each write
 //                     waiting for its file and its folder), against the same
-//                     steps in one durable batch, as the command runs them;
+//                     steps in one durable batch, as the command runs them,
+//                     and that batch with the flushes off (what the steps
+//                     cost without waiting for the disk);
 //   Writes/SmokeRun   `--smoke minimal --project S<n>`: a new project, the
 //                     goal, dossier, board and the offline smoke cycle, the
-//                     same two ways;
+//                     same three ways;
 //   Start/PastRuns    a start of the program that has nothing to do
 //                     (`--project Demo`) in a program folder holding 20,000
 //                     past run folders, against one holding none (goal: at
 //                     most 1.1x).
-// Run: build/bench/cli_bench (about a minute; the program folders and
+// Run: build/bench/cli_bench (a minute or two; the program folders and
 // projects live in a temporary folder, so the flushes meet that disk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,34 +67,74 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Measures `a` and `b` in turn each iteration and reports their medians and
-// the median of b/a.
-void TakeTurns(benchmark::State& state, const char* aName, const char* bName, const std::function<bool()>& a,
-               const std::function<bool()>& b) {
-    std::vector<double> as, bs, ratios;
+// How a side's flushes count: reported, switched off while it runs, or issued
+// by a child process and so unknown here.
+enum class Flushes { Counted, Off, InChild };
+
+// One way of doing the measured work; its counters start with `name`.
+struct Side {
+    std::string name;
+    Flushes flushes;
+    std::function<bool()> work;
+};
+
+// The time of one run of `side`, with the flushes this process issued in it.
+// What a run without flushes leaves unwritten goes to the disk after its
+// clock has stopped, so that the next side does not wait for it.
+double MeasureSide(const Side& side, double& flushes, bool& ok) {
+    const bool off = side.flushes == Flushes::Off;
+    g_lastMessage.clear();
+    if (off) mardotel::platform::SetDurableFlushesForBenchmark(false);
+    const auto before = mardotel::platform::DurableFlushCount();
+    const double ms = MillisecondsOf(side.work, ok);
+    flushes = static_cast<double>(mardotel::platform::DurableFlushCount() - before);
+    if (off) {
+        mardotel::platform::SetDurableFlushesForBenchmark(true);
+        ::sync();
+    }
+    return ms;
+}
+
+// Measures every side once per iteration, each iteration in the next of their
+// possible orders, and reports the median time of each, the median flushes of
+// the counted ones and the median ratio of each later side to the first
+// ("ratio" for the second, "<name>_ratio" after it).
+void TakeTurns(benchmark::State& state, const std::vector<Side>& sides) {
+    const size_t n = sides.size();
+    std::vector<std::vector<double>> ms(n), flushes(n), ratios(n);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; ++i) order.push_back(i);
     bool ok = true;
-    bool aFirst = true;
     for (auto _ : state) {
-        double ta = 0, tb = 0;
-        if (aFirst) {
-            ta = MillisecondsOf(a, ok);
-            tb = MillisecondsOf(b, ok);
-        } else {
-            tb = MillisecondsOf(b, ok);
-            ta = MillisecondsOf(a, ok);
+        std::vector<double> times(n), counts(n);
+        for (const size_t i : order) {
+            times[i] = MeasureSide(sides[i], counts[i], ok);
+            if (!ok) {
+                state.SkipWithError(("a run failed: " + sides[i].name + ": " + g_lastMessage).c_str());
+                return;
+            }
         }
-        aFirst = !aFirst;
-        if (!ok) {
-            state.SkipWithError(("a run failed: " + g_lastMessage).c_str());
-            return;
+        std::next_permutation(order.begin(), order.end());
+        for (size_t i = 0; i < n; ++i) {
+            ms[i].push_back(times[i]);
+            flushes[i].push_back(counts[i]);
+            ratios[i].push_back(times[0] > 0 ? times[i] / times[0] : 0);
         }
-        as.push_back(ta);
-        bs.push_back(tb);
-        ratios.push_back(ta > 0 ? tb / ta : 0);
-    }
-    state.counters[aName] = Median(as);
-    state.counters[bName] = Median(bs);
-    state.counters["ratio"] = Median(ratios);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& name = sides[i].name;
+        state.counters[name + "_ms"] = Median(ms[i]);
+        if (sides[i].flushes == Flushes::Counted) state.counters[name + "_flushes"] = Median(flushes[i]);
+        if (i > 0) state.counters[i == 1 ? "ratio" : name + "_ratio"] = Median(ratios[i]);
+    }
+}
+
+// The sides of a write benchmark; `line` runs the command's steps, in one
+// durable batch when given true.
+std::vector<Side> WriteSides(const std::function<bool(bool)>& line) {
+    return {{"grouped", Flushes::Counted, [line] { return line(true); }},
+            {"one_by_one", Flushes::Counted, [line] { return line(false); }},
+            {"unflushed", Flushes::Off, [line] { return line(true); }}};
 }
 
 // The steps of one command line, as RunCommandLine takes them after its
@@ -157,8 +200,7 @@
         state.SkipWithError(("the goal stage failed: " + g_lastMessage).c_str());
         return;
     }
-    TakeTurns(
-        state, "grouped_ms", "one_by_one_ms", [&] { return line(true); }, [&] { return line(false); });
+    TakeTurns(state, WriteSides(line));
 }
 
 void Writes_SmokeRun(benchmark::State& state) {
@@ -170,8 +212,7 @@
         o.Project = "S" + std::to_string(++n);
         return RunLine(o, grouped);
     };
-    TakeTurns(
-        state, "grouped_ms", "one_by_one_ms", [&] { return line(true); }, [&] { return line(false); });
+    TakeTurns(state, WriteSides(line));
 }
 
 // One start of the program copy in `folder`, run there; true when it ended
@@ -210,8 +251,8 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    TakeTurns(
-        state, "none_ms", "past_ms", [&] { return StartProgram(none); }, [&] { return StartProgram(past); });
+    TakeTurns(state, {{"none", Flushes::InChild, [&] { return StartProgram(none); }},
+                      {"past", Flushes::InChild, [&] { return StartProgram(past); }}});
 }
 
 BENCHMARK(Writes_GoalStage)->Iterations(30)->Unit(benchmark::kMillisecond);
